On POSIX, a folder listing that fails part way looks like a complete one. `listFolder` returns OK with whatever entries came before the error, although its contract promises a failure, with `*entries` holding what was listed. `removeAbandonedFiles` has the same gap: it says all is well after seeing only part of a folder. A caller can then treat a half-read mail folder as the whole of it. Both should report such an error, naming the folder, and still deliver or clean up what was read before it. A read merely interrupted by a signal should carry on. Complete listings and the failures for folders that cannot be opened must stay as they are.

The trouble comes from how `readdir` signals its outcome. It returns null when the folder has no more entries, and it also returns null when the system cannot read further. The only difference is `errno`, which is set in the second case and left alone in the first. A caller that wants to tell them apart has to clear `errno` before the call and look at it after a null.

Neither loop here does that. In `listFolder` the loop is `while (const dirent* item = readdir(listing))`, followed by `closedir`, the sorted copy into `entries` and an unconditional `base::Status::OK()`. In `removeAbandonedFiles` the loop has the same form, and the code goes on to the files it found. In both, a read error simply ends the loop as if the folder were finished.

For `listFolder` this breaks a written promise. The contract in `Env` names a listing that breaks off part way as a failure, and adds that `*entries` then holds what was listed. For `removeAbandonedFiles` it promises a failure when a folder of the targets cannot be listed. A folder of which only the first part could be read belongs there too, because leftovers in the unread part go unnoticed.

Take a folder where `readdir` gives `.`, `..`, `b` and `a`, and then fails with `EIO`, while `c` and `d` remain unread. Today `entries` ends up as `.`, `..`, `a`, `b` and the status is OK, which is exactly what a folder holding just `a` and `b` would give. With the new behaviour the four entries are the same and in the same order, but the status is a failure made from `EIO` that names the folder.

The smallest repair is to set `errno` to 0 in both loops and test it afterwards. I don't like that here, because it is easy to get wrong. The body of the `listFolder` loop calls `attributesIn`, whose `fstatat` fails on a dangling link and leaves `ENOENT` in `errno`. Clearing `errno` once before the loop would therefore turn a healthy folder with a dangling link into a failed listing. The reset has to happen immediately before every `readdir`, and that rule should be written down in one place.

So I put the `DIR*` into a small class, `FolderReader`, that opens the folder, hands out entries through `next()` and keeps the reason for a stop in `error()`. After `next()` returns null, `error()` is 0 at the end of the folder and an errno value when the listing broke off. Both users then ask the same question in the same way, and neither touches `errno` itself.

Opening belongs in that class as well. `listFolder` checks with `::stat` that the path is a folder before it calls `opendir`, and reports `ENOTDIR` itself when it is not. I keep that order in the constructor, so the errno values that `listFolder` turns into `kErrorAccessDenied` or `kErrorPathNotFound` come about as they do now. `removeAbandonedFiles` gains one `stat` per folder, which is negligible, and a missing folder still yields `ENOENT`, which it goes on skipping silently.

The attribute look-up moves along with the handle. `attributesIn` takes the `DIR*` only to obtain its descriptor for `fstatat`, so it fits as a member, `attributes()`, with the same rules: a link has the bits of what it points to, `kAttrReparsePoint` is added when links are asked for, and a dangling link reads as `kAttrArchive`. Leaving it a free function would mean exposing the raw handle again just for that.

The dot entries need a little care. `listFolder` adds `.` and `..` first by name and then skips them in the loop. `next()` can leave them out itself, so that test disappears from `listFolder`. For `removeAbandonedFiles` this makes no difference, because it already passes over any name no longer than `kTemporaryTail`, and both dot names are shorter than that.

An interrupted read deserves its own treatment. If `readdir` stops with `EINTR`, nothing is wrong with the folder, and now that errors are reported, such a case would turn into a spurious failure. `next()` therefore tries again on `EINTR`. Any other value is kept, and once it is kept `next()` returns null without calling `readdir` again, so the first reason is never overwritten.

The error number for a break is a separate choice from the one for opening. When the folder cannot be opened, `listFolder` deliberately reduces every cause to access denied or path not found, and I leave that alone. A break half way is not a missing path, so calling it one would mislead. I pass the errno to `failErrno` instead, just as `removeAbandonedFiles` does for a folder it cannot open. Both `listFolder` failures name the folder as the caller gave it, before the trailing separator is dropped.

In `removeAbandonedFiles` a break must not stop the useful work. The names collected so far have matched a stem and can be examined and removed as usual, so I record the failure and continue. The rule that the first failure is the one returned stays: with two folders, where the first breaks off with `EIO` and the second cannot be opened because of `EACCES`, the result is the `EIO` failure for the first. Today the result in that case is the `EACCES` failure for the second, and the first goes unmentioned.

The destructor closes the folder, so it stays open slightly longer than now: through the sort in `listFolder`, and through the removals in `removeAbandonedFiles`. That is harmless, since all names are collected before anything is unlinked and the reader is not advanced afterwards. In return, the handle is also closed if a string or vector throws while the listing is being read, which the explicit `closedir` calls do not manage.

Tests should pin down the parts that a real file system can show: the dot entries first, the folded order after them, a dangling link in a folder that still lists with OK, a regular file given as the folder failing with `kErrorPathNotFound`, and a missing folder of a target being no failure in `removeAbandonedFiles`. The dangling link matters most, because it leaves a stale `errno` between two reads. The break itself needs a `readdir` that fails on demand, for example one interposed at link time. Such a test should check both the failed status and the entries delivered. Callers that already check `ok()`, as the I/O benchmark does, need no change to benefit.

@@ -449,19 +449,75 @@
   return attributes;
 }
 
-// The attributes of an entry of an open listing: a link has those of what
-// it points to (and kAttrReparsePoint when withLinks); a dangling one reads
-// as a file.
-uint32_t attributesIn(DIR* listing, const char* name, bool withLinks) {
-  struct stat info;
-  if (withLinks) {
-    if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return kAttrArchive;
-    if (!S_ISLNK(info.st_mode)) return attributesOf(info);
-    return attributesIn(listing, name, false) | kAttrReparsePoint;
-  }
-  if (fstatat(dirfd(listing), name, &info, 0) == 0) return attributesOf(info);
-  return kAttrArchive;
-}
+// A folder open for listing, closed when the reader is destroyed. readdir
+// returns null both at the end of a folder and when the system fails part
+// way; the reader tells the two apart, so that a listing that broke off is
+// never taken for a whole one.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      error_ = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      error_ = ENOTDIR;
+    } else {
+      listing_ = opendir(path.c_str());
+      if (listing_ == nullptr) error_ = errno;
+    }
+  }
+  ~FolderReader() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // False when the folder could not be opened; error() then says why.
+  bool isOpen() const { return listing_ != nullptr; }
+
+  // 0, or the errno value that kept the folder from being opened or broke
+  // its listing off.
+  int error() const { return error_; }
+
+  // The next entry other than "." and "..", valid until the next call. Null
+  // at the end of the folder, where error() is 0, and when the listing
+  // breaks off, where it is not.
+  const struct dirent* next() {
+    while (listing_ != nullptr && error_ == 0) {
+      // Cleared before every call: the look-ups between two calls leave
+      // errno values of their own, and readdir sets none at the end.
+      errno = 0;
+      const struct dirent* entry = readdir(listing_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // The attributes of the folder's entry name: a link has those of what it
+  // points to (and kAttrReparsePoint when withLinks); a dangling one reads
+  // as a file.
+  uint32_t attributes(const char* name, bool withLinks) const {
+    struct stat info;
+    if (withLinks) {
+      if (fstatat(dirfd(listing_), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return kAttrArchive;
+      if (!S_ISLNK(info.st_mode)) return attributesOf(info);
+      return attributes(name, false) | kAttrReparsePoint;
+    }
+    if (fstatat(dirfd(listing_), name, &info, 0) == 0) return attributesOf(info);
+    return kAttrArchive;
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+  int error_ = 0;
+};
 
 // Looks path up for stat and fileIdentity, through a symbolic link.
 base::Status lookUp(const char* path, const void* into, struct stat* info) {
@@ -585,13 +641,14 @@
     base::Status result;
     for (const auto& folderStems : stems) {
       const std::string& folder = folderStems.first;
-      DIR* listing = opendir(folder.c_str());
-      if (listing == nullptr) {
-        if (errno != ENOENT && result.ok()) result = failErrno(errno, folder);
+      FolderReader listing(folder);
+      if (!listing.isOpen()) {
+        // A folder that is not there holds nothing to remove.
+        if (listing.error() != ENOENT && result.ok()) result = failErrno(listing.error(), folder);
         continue;
       }
       std::vector<std::string> found;
-      while (const struct dirent* entry = readdir(listing)) {
+      while (const struct dirent* entry = listing.next()) {
         const std::string name = entry->d_name;
         if (name.size() <= kTemporaryTail) continue;
         const size_t stemLength = name.size() - kTemporaryTail;
@@ -601,7 +658,9 @@
           found.push_back(name);
         }
       }
-      closedir(listing);
+      // A listing that broke off is a failure, but what it gave until then
+      // is removed all the same.
+      if (listing.error() != 0 && result.ok()) result = failErrno(listing.error(), folder);
       for (const std::string& name : found) {
         const std::string path = folder + "/" + name;
         // Only what mkostemp makes: a regular file of this user, readable
@@ -656,24 +715,21 @@
     entries->clear();
     // The folder of "FOLDER/*.*": one separator that ends it is dropped, and
     // nothing left is the root.
-    std::string path = folder != nullptr ? folder : "";
+    // Failures name the folder as the caller gave it.
+    const std::string asked = folder != nullptr ? folder : "";
+    std::string path = asked;
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty()) path = "/";
-    struct stat info;
-    int error = ::stat(path.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    DIR* listing = error == 0 ? opendir(path.c_str()) : nullptr;
-    if (listing == nullptr) {
-      if (error == 0) error = errno;
-      return failWith(error == EACCES ? kErrorAccessDenied : kErrorPathNotFound,
-                      folder != nullptr ? folder : "");
-    }
-    for (const char* dots : {".", ".."}) entries->add(dots, attributesIn(listing, dots, false));
+    FolderReader listing(path);
+    if (!listing.isOpen()) {
+      return failWith(listing.error() == EACCES ? kErrorAccessDenied : kErrorPathNotFound, asked);
+    }
+    for (const char* dots : {".", ".."}) entries->add(dots, listing.attributes(dots, false));
     // The whole listing is read at once, to be sorted: its order is not the
     // file system's.
     FolderEntries found;
-    while (const dirent* item = readdir(listing)) {
+    while (const dirent* item = listing.next()) {
       const char* name = item->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       // A name that does not fit the 260-byte field cannot be reported.
       if (std::strlen(name) >= sizeof(FindData::fileName)) continue;
       // A regular file is never a plain folder, which is all the caller asks;
@@ -681,10 +737,12 @@
       // looked up.
       found.add(name, detail == FindDetail::FolderOrFile && item->d_type == DT_REG
                           ? kAttrArchive
-                          : attributesIn(listing, name, detail == FindDetail::FullWithLinks));
-    }
-    closedir(listing);
+                          : listing.attributes(name, detail == FindDetail::FullWithLinks));
+    }
     for (const uint32_t i : ntfsOrder(found)) entries->add(found.name(i), found.attributes(i));
+    // A listing that broke off part way gives what it had, in order, and
+    // fails with the system's own error: the folder itself was found.
+    if (listing.error() != 0) return failErrno(listing.error(), asked);
     return base::Status::OK();
   }
 
